Some TextBuffer edits can fail halfway. When an insertion would make the text too long, or memory runs out, the exception can leave a stray empty line, lost bytes or a moved cursor position behind, while the modified flag still says that nothing happened. Inserting a character or text, replacing bytes in a line, appending or inserting lines, setting the whole text, backspace and deleting the previous word should either happen completely or leave the buffer and the caller's position as they were. Appending or inserting a buffer's own lines should also add exactly those lines.

Several edits in this class take more than one step on `lines_`, and each step can throw. `LineStore::insert` is declared to throw `std::length_error` when a text would exceed `kMostTextBytes`, and any step that allocates can run out of memory. Because the steps work directly on the member, an exception from the second one leaves the result of the first in the buffer. The report to `after_edit` comes last, so the mark does not move and `modified_` is not set for a text that has in fact changed.

The clearest case is `insert_lines`. It first inserts a line feed at the start of line `at` and then inserts the lines before it. Suppose the buffer holds "a\nb" and a caller inserts, at 1, a store that already has `kMostTextBytes` bytes. The line feed goes in, giving "a\n\nb", and then the second insertion throws. The buffer now has three lines instead of two, its mark is not adjusted and it does not count as modified. `append_lines` has the same order of steps and leaves an extra empty line at the end.

The length limit is not an abstract concern here. Stores share their bytes, so appending a large text again and again costs little memory, and the comment at `kMostTextBytes` says that only this constant limits doublings. A user who keeps doubling a buffer therefore reaches the limit by exactly the calls that handle the failure badly.

The other insertions have their own variants. `insert_char` and `insert_text` call `ensure_row` before they insert, so a failed insertion at a missing row leaves the padding lines behind. With the one-line text "a", row 3 and a text that is too long, the present code ends with "a\n\n\n" and an exception. `replace_in_line` is worse, because it erases the old bytes first. If `insert_bytes` then throws, the user has lost text and the modified flag does not show it.

Two functions also change the caller's position too early. `backspace` assigns `col` and decrements `row` before the join, and it decrements `col` before the erase. `delete_word_backward` joins the lines first, and then works on the word as a separate edit. If that second part throws, the lines stay joined although the word is still there. `set_text` has a smaller version of the problem: it assigns `final_newline_` before `without_returns` rebuilds the lines, so a failure there pairs the new flag with the old text.

The remedy I choose is to take the steps on a copy and move the copy into `lines_` when the last step has succeeded. A `LineStore` copy shares its tree and costs one pointer according to its own comment, so this is cheap even for `insert_char`, which probably runs for every typed byte. Moving the finished store into place only swaps references, and those assignments are `noexcept`. From that point on, only the mark, the flags and the caller's position still have to be set, and none of them needs memory.

I considered checking the resulting length before each edit instead. That would repeat arithmetic that `LineStore` already does, it would have to count padding rows and line feeds separately in each function, and it would not help when memory runs out. Catching the exception and undoing the first step is no better, since the undo is itself an edit that may need memory. Working on a copy covers both causes without a single `try`.

The class declaration stays as it is, so the shared steps become free functions in the unnamed namespace. `with_row` returns a text padded until a row exists, and it serves `ensure_row`, `insert_char` and `insert_text`. `with_lines` returns a text with whole lines put in, and it serves `append_lines` and `insert_lines`, which spell out the same two insertions today. Both take the text by value, so the caller's member cannot be touched by accident.

Taking the text by value also settles an aliasing question. `lines()` hands out a reference to the member, so a caller may pass a buffer's own text to `append_lines`. Today `lines` then refers to the very store that has just received the line feed, and the second step reads a text that is one line longer than the caller meant. For "a" the intended result is "a\na", and the new code gives that, because `lines` stays unchanged until the assignment. In `insert_lines` I read `lines.line_count()` before the assignment for the same reason.

For `delete_word_backward` I prefer a single erase to two erases on a copy. At column 0 the word lies at the end of the previous line, so both scans can run there before anything changes, and the erase simply covers the line feed as well. The returned text still comes from `substore(begin, end)` and leaves that line feed out, as it does now.

Take "foo bar\nbaz" with the cursor at (1, 0) and a space as the delimiter. The present code joins the lines into "foo barbaz" and then erases offsets 4 to 7. The new code finds `begin` 4 and `end` 7 first and erases from 4 to 8. Both give "foo baz", return "bar" and leave the cursor at (0, 4). If the previous line is empty, `begin` equals `end`, only the line feed goes and the returned store is empty.

The mark needs care in that function. One combined report would treat a mark that lies beyond the end of the previous line differently, because such a mark would then count as inside the erased region. I therefore keep the two reports, first the join and then the word, after the single erase. In the example a mark at (1, 2) first goes to (0, 9) and then to (0, 6), as before. A column beyond the end of an empty line must also still become 0 without setting `modified_`, so that case returns early.

In `backspace` the join point is computed from `row - 1` into a local variable, and the references are assigned after `join_with_next` returns. The other branch erases first and decrements `col` afterwards. Both branches rely on one call to `erase` leaving the store intact when it throws. That is probably true, since tree nodes are immutable and an edit copies a path, but it still has to be checked in `LineStore`.

Tests can reach the limit cheaply with `LineStore::blanks(kMostTextBytes)`, whose bytes are shared. They should insert and append that store to "a\nb" with a mark set, expect `std::length_error`, and then compare the text, mark, modified flag and cursor with their earlier values. The same goes for `insert_text` at a missing row, and for `replace_in_line` putting two bytes in place of one in a text that is already at the limit. Further cases should pin the successful results: the word deletion across a line break with its mark, an empty previous line, and a buffer that appends or inserts its own `lines()`.

@@ -6,6 +6,11 @@
  * offsets from offset_of, line_start and line_end, and most clamp rows and columns against
  * line_count and line_length first. load and set_text split a whole text into lines_ and
  * final_newline_, and text() joins them again.
+ *
+ * LineStore throws when a text would get too long or memory runs out. An edit that takes several
+ * steps therefore makes them on a copy of lines_, which costs one pointer, and moves the copy into
+ * lines_ after the last step. The mark, the flags and the caller's row and col change only after
+ * that, so an edit that throws leaves them as they were.
  */
 #include "text/text_buffer.h"
 
@@ -43,6 +48,36 @@
   return builder.finish();
 }
 
+// The two functions below take the text by value and return it changed. When they throw, the
+// caller's text is still the old one.
+
+// `text` with as many empty lines at its end as it takes for `row` to exist.
+LineStore with_row(LineStore text, std::uint64_t row) {
+  if (row < text.line_count()) return text;
+  // Example: with 3 lines and row 5, three line feeds are appended, making 6 lines.
+  const std::uint64_t missing = row - text.line_count() + 1;
+  text.insert_text(text.byte_count(), std::string(zan::in_memory(missing), '\n'));
+  return text;
+}
+
+// `text` with `lines` ahead of its line `at`, or behind its last line when there is no line `at`.
+// An empty text is replaced by the lines. `lines` may be the store that `text` was copied from.
+LineStore with_lines(LineStore text, std::uint64_t at, const LineStore& lines) {
+  if (text.empty()) return lines;
+  if (at >= text.line_count()) {
+    // A break separates the existing text from the new lines.
+    text.insert_text(text.byte_count(), "\n");
+    text.insert(text.byte_count(), lines);
+    return text;
+  }
+  // The break goes in first and the lines go in before it, so the lines end up ahead of line `at`.
+  // Example: at 1 in "a\nb", inserting "x" gives "a\nx\nb".
+  const std::uint64_t begin = text.line_start(at);
+  text.insert_text(begin, "\n");
+  text.insert(begin, lines);
+  return text;
+}
+
 } // namespace
 
 // ---- reading
@@ -92,9 +127,11 @@
   // Literal line feeds become breaks first, so a literal one at the end also counts as the final
   // line feed. Example: "a\r\nb\n" sets final_newline_ and leaves "a\nb".
   LineStore lines = text.with_literals_as_breaks();
-  final_newline_ = lines.ends_with_break();
-  if (final_newline_) lines.erase(lines.byte_count() - 1, lines.byte_count());
+  const bool ends_with_break = lines.ends_with_break();
+  if (ends_with_break) lines.erase(lines.byte_count() - 1, lines.byte_count());
   lines_ = without_returns(lines);
+  // Set only now, so that the flag never belongs to another text than lines_.
+  final_newline_ = ends_with_break;
   clear_mark();
   modified_ = true;
 }
@@ -107,9 +144,7 @@
 }
 
 void TextBuffer::ensure_row(std::uint64_t row) {
-  if (row < line_count()) return;
-  // Example: with 3 lines and row 5, three line feeds are appended, making 6 lines.
-  lines_.insert_text(lines_.byte_count(), std::string(zan::in_memory(row - line_count() + 1), '\n'));
+  if (row >= line_count()) lines_ = with_row(lines_, row);
 }
 
 void TextBuffer::replace_lines(LineStore lines) {
@@ -120,11 +155,12 @@
 // ---- character edits
 
 void TextBuffer::insert_char(std::uint64_t row, std::uint64_t col, char c) {
-  ensure_row(row);
-  const std::uint64_t begin = lines_.line_start(row);
+  LineStore text = with_row(lines_, row);
+  const std::uint64_t begin = text.line_start(row);
   // A column past the line's end inserts at the end.
-  col = std::min(col, lines_.line_end(row) - begin);
-  lines_.insert_bytes(begin + col, std::string_view(&c, 1));
+  col = std::min(col, text.line_end(row) - begin);
+  text.insert_bytes(begin + col, std::string_view(&c, 1));
+  lines_ = std::move(text);
   after_edit({.begin = {row, col}, .end = {row, col}, .end_now = {row, col + 1}});
 }
 
@@ -156,18 +192,21 @@
   if (row >= line_count()) return 0;
   if (col == 0) {
     if (row == 0) return 0;
-    // At column 0, the line is joined to the previous one. row and col move to the join point, and
-    // '\n' names what was removed.
-    col = line_length(--row);
-    join_with_next(row);
+    // At column 0, the line is joined to the previous one. Once that is done, row and col move to
+    // the join point. '\n' names what was removed.
+    const std::uint64_t join_column = line_length(row - 1);
+    join_with_next(row - 1);
+    --row;
+    col = join_column;
     return '\n';
   }
   const std::uint64_t begin = lines_.line_start(row);
   // A column past the line's end removes nothing and returns 0.
   if (col > lines_.line_end(row) - begin) return 0;
+  const std::uint64_t offset = begin + col - 1;
+  const char removed = lines_.byte_at(offset);
+  lines_.erase(offset, offset + 1);
   --col;
-  const char removed = lines_.byte_at(begin + col);
-  lines_.erase(begin + col, begin + col + 1);
   after_erase({row, col}, {row, col + 1});
   return removed;
 }
@@ -231,36 +270,46 @@
 LineStore TextBuffer::delete_word_backward(std::uint64_t& row, std::uint64_t& col,
                                            std::string_view delimiters) {
   if (row >= line_count()) return {};
-  // At column 0, the line is first joined to the previous one, and the word before the join point
-  // is then removed.
-  if (col == 0) {
-    if (row == 0) return {};
-    col = line_length(--row);
-    join_with_next(row);
+  // At column 0, the word is the last one of the previous line, and the break between the two
+  // lines goes with it.
+  const bool joins = col == 0;
+  if (joins && row == 0) return {};
+  const std::uint64_t word_row = joins ? row - 1 : row;
+  const std::uint64_t line_begin = lines_.line_start(word_row);
+  // offset_of clamps the column, so one past the line's end counts from the line's actual end.
+  const std::uint64_t end = joins ? lines_.line_end(word_row) : lines_.offset_of({row, col});
+  const std::uint64_t end_column = end - line_begin;
+  if (!joins && end_column == 0) {
+    // The cursor stood past the end of an empty line: there is nothing to remove.
+    col = 0;
+    return {};
   }
   const zan::ByteSet set = zan::byte_set(delimiters);
-  const std::uint64_t line_begin = lines_.line_start(row);
-  const std::uint64_t end = lines_.offset_of({row, col});
-  // col becomes the column that `end` stands at, so a column past the line's end counts from the
-  // line's actual end.
-  col = end - line_begin;
-  if (col == 0) return {};
   const std::uint64_t word_end = zan::scan_backward(lines_, line_begin, end, set, false);
   const std::uint64_t begin = zan::scan_backward(lines_, line_begin, word_end, set, true);
+  // The break is erased together with the word, but it is not part of the removed text. Example:
+  // at (1, 0) in "foo bar\nbaz", [4, 8) is erased, "bar" is returned and "foo baz" is left.
+  LineStore removed = lines_.substore(begin, end);
+  lines_.erase(begin, joins ? end + 1 : end);
+  // The mark follows in two steps: first the join, then the word before the join point.
+  if (joins) {
+    const Position next_line{row, 0};
+    after_edit({.begin = next_line, .end = next_line, .end_now = {word_row, end_column}});
+  }
+  row = word_row;
   col = begin - line_begin;
-  LineStore removed = lines_.substore(begin, end);
-  lines_.erase(begin, end);
-  after_erase({row, col}, {row, col + (end - begin)});
+  after_erase({row, col}, {row, end_column});
   return removed;
 }
 
 void TextBuffer::insert_text(std::uint64_t& row, std::uint64_t& col, const LineStore& text) {
   if (text.empty()) return;
   const LineStore lines = text.with_literals_as_breaks();
-  ensure_row(row);
+  LineStore whole = with_row(lines_, row);
   // Example: on a line of 3 bytes with col 7, "ab" is inserted at column 3 and col ends at 9.
-  const std::uint64_t clamped = std::min(col, line_length(row));
-  lines_.insert(lines_.offset_of({row, clamped}), lines);
+  const std::uint64_t clamped = std::min(col, whole.line_length(row));
+  whole.insert(whole.offset_of({row, clamped}), lines);
+  lines_ = std::move(whole);
   const Position at{row, clamped};
   // Example: inserting "xy\nz" at (2, 5) gives 1 break, last_length 1 and end (3, 1). Inserting
   // "ab" at (2, 5) gives end (2, 7).
@@ -279,8 +328,11 @@
   const std::uint64_t begin = lines_.offset_of({row, col});
   const std::uint64_t end = std::min(begin + length, lines_.line_end(row));
   if (lines_.slice(begin, end) == bytes) return;
-  lines_.erase(begin, end);
-  lines_.insert_bytes(begin, bytes);
+  // The old bytes are given up only once the new ones are in.
+  LineStore text = lines_;
+  text.erase(begin, end);
+  text.insert_bytes(begin, bytes);
+  lines_ = std::move(text);
   modified_ = true;
 }
 
@@ -362,37 +414,24 @@
 LineStore TextBuffer::delete_line(std::uint64_t row) { return delete_range(row, row); }
 
 void TextBuffer::append_lines(const LineStore& lines) {
-  // A break separates the existing text from the appended lines. The mark is left where it is,
-  // since the text grows only at its end.
-  if (lines_.empty()) {
-    lines_ = lines;
-  } else {
-    lines_.insert_text(lines_.byte_count(), "\n");
-    lines_.insert(lines_.byte_count(), lines);
-  }
+  // The mark is left where it is, since the text grows only at its end.
+  lines_ = with_lines(lines_, line_count(), lines);
   final_newline_ = true;
   modified_ = true;
 }
 
 void TextBuffer::insert_lines(std::uint64_t at, const LineStore& lines) {
-  // An empty buffer takes the lines as its whole text, and no mark is moved.
-  if (lines_.empty()) {
-    lines_ = lines;
+  // Both are read before lines_ changes, since `lines` may be this buffer's own text.
+  const std::uint64_t inserted = lines.line_count();
+  const bool was_empty = lines_.empty();
+  at = std::min(at, line_count());
+  lines_ = with_lines(lines_, at, lines);
+  if (was_empty) {
+    // An empty buffer takes the lines as its whole text, and no mark is moved.
     modified_ = true;
     return;
   }
-  at = std::min(at, line_count());
-  if (at == line_count()) {
-    lines_.insert_text(lines_.byte_count(), "\n");
-    lines_.insert(lines_.byte_count(), lines);
-  } else {
-    const std::uint64_t begin = lines_.line_start(at);
-    // The break goes in first and the lines go in before it, so the lines end up ahead of line
-    // `at`. Example: at 1 in "a\nb", inserting "x" gives "a\nx\nb".
-    lines_.insert_text(begin, "\n");
-    lines_.insert(begin, lines);
-  }
-  after_edit({.begin = {at, 0}, .end = {at, 0}, .end_now = {at + lines.line_count(), 0}});
+  after_edit({.begin = {at, 0}, .end = {at, 0}, .end_now = {at + inserted, 0}});
 }
 
 // ---- the mark
